The import tests follow the proposed decision for a form whose GUID differs from the database's. No test imports a form that has the same GUID on both sides but different contents, so choosing the imported version or keeping the database's own is unproven. Please cover both choices, in the loaded form and in the stored file, and show that a replaced form gets its old contents back when the import fails later. Also cover one import where shooter and form merge while a range of the same name stays separate. Users rely on these choices to protect their data.

The import engine proposes one decision per imported shooter, range and form, and the user may change it before the import runs. The test with the 15-shot form pins one proposal: a form with the same name, another GUID and other contents is added as a duplicate. It then checks the two "Prone" entries and the shot count of the added form. That is the path on which nothing in the database is overwritten.

The path that does overwrite something has no test. When both sides hold a form under one GUID and the contents differ, the user picks between the imported version and the database's own. The engine documents this case as a status of its own, with `iicrReplaceWithImport` and `iicrKeepOriginal` among its results. A mistake there either loses the user's version of the form or ignores an explicit choice, so it deserves a check as firm as the duplicate case has.

The reason for the gap is the fixture. `TSource` builds its own form through the sample database, and that form gets a fresh GUID. A target built separately therefore never shares a GUID with it. What a test needs is a way to say that the source's form is the same form as the target's, only with different contents.

I put that into `TSource` as `TakeFormGuid`. It rewrites the GUID in `tblForms` and the `formGuid` of the records that name it, then updates `Form` so that later checks use the right identity. The statements bind both GUIDs and run on the source's own connection. Both tables have to change together, because otherwise the source's record would name a form that is no longer in its file.

The XML variant adds one requirement. The exporter looks forms up in the loaded collections, and a direct SQL change does not reach those. The helper therefore ends with `Reload`, which reads the collections again in place. Without it the database variant would import the shared GUID while the XML variant would probably still export the old one, and the two would test different things.

I considered copying the source file and changing the form's shot count in SQL instead. That relies on a column name of `tblForms` that I would have to check, whereas the GUID column is certain. Setting the GUID on the loaded entity is no option either, since an entity accepts a GUID only while it has none.

The first example is a target form "Prone" with 2 sighters and 10 shots and a source form "Prone" with 2 sighters and 15 shots. As `TSource` stands, the GUIDs differ, and the default decision leaves two forms named "Prone", one of them with 15 shots. With the GUID shared, there is one form whichever way the user decides: 15 shots after `iicrReplaceWithImport` and 10 shots after `iicrKeepOriginal`. In both cases the imported record keeps naming that one GUID.

I check the result in two places. The loaded collection is what the program shows right after the import, while the file is what it shows at the next start. A second `TShootSqlDatabase` opened on the same file reads the stored form, so an import that changed only the object in memory would fail the test. The summary must also report one updated form for the replacement, none for keeping, and no added form in either case.

The test also asks the importer which results it offers for the status and requires the chosen one to be among them. Otherwise it could exercise a decision that no user can reach. This uses `std::count`, so I include `<algorithm>` directly. I do not assert which of the two results is proposed by default, because the point here is what happens after the user has chosen.

Replacing a form also raises a question about undoing it. Taking back an added item means removing it, but taking back a replaced item means restoring its earlier contents in the rows and in the loaded object. So a further test chooses the replacement and throws from the step hook when the records begin. The hook first notes the loaded form's shot count, which must be 15 at that moment. Without that, the test would also pass if the replacement had not happened yet. After the failure the dump must equal the one taken before, and the loaded form must have 10 shots again.

The remaining gap is the combination of kinds. The second example is a target with a shooter "Ann", the form "Prone" with 10 shots, and a range "300 yards" that really lies at 600 yards and has a single ring. The source's "Ann" and "Prone" match by name and contents and should merge, while its "300 yards" has other contents and should be added. The record must then name the target's shooter, the target's form and the source's own range. A mix-up between the re-pointing of the kinds would show up in one of those three columns. A shooter's only content is its name, so a shooter of the same name can only merge, and the range is the natural one to keep separate.

These tests need two things that exist only in narrow form today. `FormNames` collects sorted names from the forms alone, so I move its loop into a small template over any loaded collection and keep `FormNames` as a call to it. The query for records without a shooter, form or range sits inline at the end of one test. I make it a function, `OrphanCount`, and that test calls it with the same expected value of 0. A record naming a form that is not in `tblForms` counts as 1, as it does in the inline query.

The duplicate test gets two more checks from the summary: one form added and none re-pointed. The added form already shows in the names, but the numbers are what the user is told, and they should agree with the database. The checks that stand there now remain as they are.

All the new import tests are parameterised like their neighbours, so each runs against a database file and against an XML document. This matters most for the shared GUID, because the two importers keep their own record of re-pointed keys. The assertions rest on the documented meaning of the statuses, results and counts. If one of them fails, the engine breaks its own description, and that is worth knowing.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -105,15 +107,17 @@
   return importer;
 }
 
-// The names are sorted so that checks ignore collection order. Duplicates are kept, so two forms
-// called "Prone" appear as two entries.
-QStringList FormNames(TShootSqlDatabase &db) {
+// The names of a loaded collection: its shooters, ranges or forms. They are sorted so that checks
+// ignore collection order. Duplicates are kept, so two forms called "Prone" appear as two entries.
+template <typename TItems> QStringList ItemNames(TItems &items) {
   QStringList names;
-  for (int i = 0; i < db.Forms()->Count(); ++i)
-    names.append(db.Forms()->Data(i)->Name());
+  for (int i = 0; i < items.Count(); ++i)
+    names.append(items.Data(i)->Name());
   names.sort();
   return names;
 }
+
+QStringList FormNames(TShootSqlDatabase &db) { return ItemNames(*db.Forms()); }
 
 // The column name is pasted into the SQL and the GUID is bound. A missing record gives a null
 // QString, so a test can tell "not stored" from any stored value.
@@ -121,6 +125,18 @@
   TSqliteStatement query(db.Connection(), QStringLiteral("SELECT %1 FROM tblRecords WHERE guid = ?").arg(column));
   query.BindText(1, guid);
   return query.Step() ? query.ColumnText(0) : QString();
+}
+
+// How many stored records name a shooter, form or range that the database does not hold.
+int OrphanCount(TShootSqlDatabase &db) {
+  TSqliteStatement orphans(
+      db.Connection(),
+      QStringLiteral("SELECT count(*) FROM tblRecords r WHERE NOT EXISTS (SELECT 1 FROM tblShooters "
+                     "s WHERE s.guid = r.shooterGuid) OR NOT EXISTS (SELECT 1 FROM tblForms f WHERE "
+                     "f.guid = r.formGuid) OR NOT EXISTS (SELECT 1 FROM tblRanges g WHERE g.guid = "
+                     "r.rangeGuid)"));
+  EXPECT_TRUE(orphans.Step());
+  return orphans.ColumnInt(0);
 }
 
 // A source with one shooter, range and form "Prone" and a record on them.
@@ -141,6 +157,21 @@
           card.SetUpdateStamp(stamp);
         });
   }
+
+  // Gives the form, and the record that names it, the GUID of another database's form, as if both
+  // databases had held that form and one of them had changed it.
+  void TakeFormGuid(const QUuid &guid) {
+    for (const QString &sql : {QStringLiteral("UPDATE tblForms SET guid = ? WHERE guid = ?"),
+                               QStringLiteral("UPDATE tblRecords SET formGuid = ? WHERE formGuid = ?")}) {
+      TSqliteStatement update(Data.Db().Connection(), sql);
+      update.BindText(1, GuidToText(guid));
+      update.BindText(2, GuidToText(Form));
+      update.Execute();
+    }
+    Form = guid;
+    // The XML export looks forms up in the loaded collections, so these are read again.
+    Data.Db().Reload();
+  }
 };
 
 class ImportTest : public testing::TestWithParam<TSourceKind> {};
@@ -219,11 +250,110 @@
   EXPECT_EQ(states.Forms[0].Status, iisNameSameGuidAndContentsDifferent);
   EXPECT_EQ(states.Forms[0].ConflictResult, iicrAddImportAsDuplicate);
 
-  importer->ExecuteThreaded(states, {});
+  const TImportSummary summary = importer->ExecuteThreaded(states, {});
+  EXPECT_EQ(summary.Forms.Added, 1);
+  EXPECT_EQ(summary.Forms.Repointed, 0);
   EXPECT_EQ(FormNames(target.Db()), (QStringList{QStringLiteral("Prone"), QStringLiteral("Prone")}));
   ASSERT_TRUE(target.Db().Forms()->ByGuid(source.Form));
   EXPECT_EQ(target.Db().Forms()->ByGuid(source.Form)->Data()->Shots(), 15);
   EXPECT_EQ(RecordColumn(target.Db(), source.Record, QStringLiteral("formGuid")), GuidToText(source.Form));
+}
+
+// The shooter and the form match the database's by name and contents and merge; the range shares
+// only its name and is added. The record follows the decision of each kind.
+TEST_P(ImportTest, EachKindFollowsItsOwnDecisionAndTheRecordFollowsThemAll) {
+  TSampleDatabase target;
+  const QUuid shooter = target.AddShooter(QStringLiteral("Ann"));
+  const QUuid form = target.AddForm(QStringLiteral("Prone"), 2, 10);
+  const QUuid range = target.AddRange(QStringLiteral("300 yards"), 600, {{50, "5", 5, 0}});
+  TSource source(10);
+  TImportItemStatesSet states;
+  auto importer = Analyse(target.Db(), SourceFile(GetParam(), source.Data), states);
+  ASSERT_EQ(states.Shooters.size(), 1u);
+  EXPECT_EQ(states.Shooters[0].Status, iisNameAndContentsSameGuidDifferent);
+  EXPECT_EQ(states.Shooters[0].ConflictResult, iicrMakeSame);
+  EXPECT_EQ(states.Shooters[0].ConflictingGuid, shooter);
+  ASSERT_EQ(states.Ranges.size(), 1u);
+  EXPECT_EQ(states.Ranges[0].Status, iisNameSameGuidAndContentsDifferent);
+  EXPECT_EQ(states.Ranges[0].ConflictResult, iicrAddImportAsDuplicate);
+  EXPECT_EQ(states.Ranges[0].ConflictingGuid, range);
+
+  const TImportSummary summary = importer->ExecuteThreaded(states, {});
+  EXPECT_EQ(summary.Shooters.Repointed, 1);
+  EXPECT_EQ(summary.Ranges.Added, 1);
+  EXPECT_EQ(summary.Forms.Repointed, 1);
+  EXPECT_EQ(ItemNames(*target.Db().Shooters()), QStringList{QStringLiteral("Ann")});
+  EXPECT_EQ(ItemNames(*target.Db().Ranges()), (QStringList{QStringLiteral("300 yards"), QStringLiteral("300 yards")}));
+  EXPECT_EQ(RecordColumn(target.Db(), source.Record, QStringLiteral("shooterGuid")), GuidToText(shooter));
+  EXPECT_EQ(RecordColumn(target.Db(), source.Record, QStringLiteral("formGuid")), GuidToText(form));
+  EXPECT_EQ(RecordColumn(target.Db(), source.Record, QStringLiteral("rangeGuid")), GuidToText(source.Range));
+  EXPECT_EQ(OrphanCount(target.Db()), 0);
+}
+
+// One form under one GUID has 10 shots in the database and 15 in the source. The user's choice
+// decides which contents the form has afterwards, in memory and in the file.
+TEST_P(ImportTest, AFormThatDiffersUnderTheSameGuidTakesTheChosenContents) {
+  struct TCase {
+    TImportItemConflictResult Decision;
+    int Shots;
+    int Updated;
+  };
+  for (const TCase &c : {TCase{iicrReplaceWithImport, 15, 1}, TCase{iicrKeepOriginal, 10, 0}}) {
+    SCOPED_TRACE(int(c.Decision));
+    TSampleDatabase target;
+    const QUuid existing = target.AddForm(QStringLiteral("Prone"), 2, 10);
+    TSource source(15);
+    source.TakeFormGuid(existing);
+    TImportItemStatesSet states;
+    auto importer = Analyse(target.Db(), SourceFile(GetParam(), source.Data), states);
+    ASSERT_EQ(states.Forms.size(), 1u);
+    EXPECT_EQ(states.Forms[0].Status, iisGuidAndNameSameContentsDifferent);
+    EXPECT_EQ(states.Forms[0].ConflictingGuid, existing);
+    // The decision must be one that the user can take.
+    const TImportItemConflictResults offered = importer->GetAvailableConflictResults(states.Forms[0].Status);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.Decision), 1);
+
+    states.Forms[0].ConflictResult = c.Decision;
+    const TImportSummary summary = importer->ExecuteThreaded(states, {});
+    EXPECT_EQ(summary.Forms.Added, 0);
+    EXPECT_EQ(summary.Forms.Updated, c.Updated);
+    EXPECT_EQ(FormNames(target.Db()), QStringList{QStringLiteral("Prone")});
+    // A second connection reads what was stored, not what the importer left in memory.
+    TShootSqlDatabase stored(target.Db().FileName());
+    stored.Initialise();
+    for (TShootSqlDatabase *db : {&target.Db(), &stored}) {
+      ASSERT_TRUE(db->Forms()->ByGuid(existing));
+      EXPECT_EQ(db->Forms()->ByGuid(existing)->Data()->Shots(), c.Shots);
+    }
+    EXPECT_EQ(RecordColumn(target.Db(), source.Record, QStringLiteral("formGuid")), GuidToText(existing));
+    EXPECT_EQ(OrphanCount(target.Db()), 0);
+  }
+}
+
+// Undoing a replacement means restoring the earlier contents, not just removing what was added.
+TEST_P(ImportTest, AReplacedFormGetsItsContentsBackWhenTheImportFailsLater) {
+  TSampleDatabase target;
+  const QUuid existing = target.AddForm(QStringLiteral("Prone"), 2, 10);
+  TSource source(15);
+  source.TakeFormGuid(existing);
+  const QStringList before = Dump(target.Db().Connection());
+  TImportItemStatesSet states;
+  auto importer = Analyse(target.Db(), SourceFile(GetParam(), source.Data), states);
+  ASSERT_EQ(states.Forms.size(), 1u);
+  states.Forms[0].ConflictResult = iicrReplaceWithImport;
+  // The shot count at the failure shows that the form had been replaced by then.
+  int shotsAtFailure = 0;
+  importer->SetStepHook([&](const QString &step, int) {
+    if (step != QStringLiteral("Records"))
+      return;
+    shotsAtFailure = target.Db().Forms()->ByGuid(existing)->Data()->Shots();
+    throw EVantoroError(QStringLiteral("disk I/O error"));
+  });
+  EXPECT_THROW(importer->ExecuteThreaded(states, {}), EVantoroError);
+  EXPECT_EQ(shotsAtFailure, 15);
+  EXPECT_EQ(Dump(target.Db().Connection()), before);
+  ASSERT_TRUE(target.Db().Forms()->ByGuid(existing));
+  EXPECT_EQ(target.Db().Forms()->ByGuid(existing)->Data()->Shots(), 10);
 }
 
 TEST_P(ImportTest, ARecordIsReplacedOnlyByAStrictlyLaterOne) {
@@ -521,14 +651,7 @@
   EXPECT_EQ(RecordColumn(target.Db(), merged, QStringLiteral("formGuid")), GuidToText(targetForm));
   EXPECT_EQ(RecordColumn(target.Db(), onCy, QStringLiteral("shooterGuid")), GuidToText(targetShooter));
   // Every stored record shows with its shooter, form and range.
-  TSqliteStatement orphans(
-      target.Db().Connection(),
-      QStringLiteral("SELECT count(*) FROM tblRecords r WHERE NOT EXISTS (SELECT 1 FROM tblShooters "
-                     "s WHERE s.guid = r.shooterGuid) OR NOT EXISTS (SELECT 1 FROM tblForms f WHERE "
-                     "f.guid = r.formGuid) OR NOT EXISTS (SELECT 1 FROM tblRanges g WHERE g.guid = "
-                     "r.rangeGuid)"));
-  ASSERT_TRUE(orphans.Step());
-  EXPECT_EQ(orphans.ColumnInt(0), 0);
+  EXPECT_EQ(OrphanCount(target.Db()), 0);
 }
 
 // Records already in the database that name the source's form (an earlier import brought them
